Copying text can cost the user what was on the clipboard before. The old contents are discarded before the new text has been converted and given its memory, so running out of memory at that point leaves the clipboard empty. A failed conversion is even reported as a successful copy of empty text. A copy whose text cannot be prepared should return false and leave the previous contents alone. Copying and reading also give up at once when another program holds the clipboard for a moment. They should tolerate such a short hold, waiting no more than a fraction of a second.

The root of the first problem is the order of work in put_text_on_clipboard. It opens the clipboard, calls EmptyClipboard, and only then evaluates global_copy(wide(text)). Converting and allocating are the steps that need memory in proportion to the text, yet they run when the old contents are already gone. If global_copy returns a null handle, the function returns false, but by then the user has lost the previous contents and has nothing new in their place.

Take a clipboard that holds "report" and a call with the text "6*7=42". If the allocation fails today, EmptyClipboard has already run, so the caller gets false and the clipboard ends up empty. With the conversion and the allocation done first, the same failure returns false before the clipboard is even opened, and "report" is still there. When nothing fails, both orders end with "6*7=42" on the clipboard and a result of true.

The same order matters for exceptions. wide builds a std::wstring, which can throw std::bad_alloc. Today that exception leaves the function after the clipboard has been emptied. The clipboard is still closed, because open_clipboard does that in its destructor, but the contents are lost. After the reordering, the exception still reaches the caller as it does now, but it is thrown while the clipboard is untouched.

wide has a related weakness. MultiByteToWideChar returns 0 on failure, and wide also takes 0 as the normal answer for empty input. A failed conversion of non-empty text therefore becomes an empty std::wstring, which put_text_on_clipboard places on the clipboard and reports as success. I want these two cases kept apart. Empty text is answered first with an empty string, and after that a return value of 0 from either call can only mean failure. Returning std::optional expresses this directly. The file already relies on the non-const data() of std::wstring, which needs C++17, so std::optional is available as well.

Copying an empty string has to keep working as it does now. For "" the present lines produce an empty std::wstring, and the call goes on to replace the clipboard contents with empty text. Under the new lines wide returns an optional that holds an empty string. That optional has a value, so the check in put_text_on_clipboard passes and the copy proceeds in the same way. This is why the check tests whether there is a value and not whether the string is empty.

Reordering changes who has to free the global memory. At present the block exists only after the clipboard is open and empty, so a failed SetClipboardData is the one path in put_text_on_clipboard that must call GlobalFree. Once the block is made first, a refused open and a failed EmptyClipboard must free it too. Three handwritten GlobalFree calls would be easy to get wrong later, so I prefer an owner that frees by default. A std::unique_ptr with a small deleter does this in a few lines, and global_copy can go on returning a plain HGLOBAL.

The release of that owner has to come after SetClipboardData succeeds, not before. The system takes the block over only on success, so passing get() and calling release() afterwards keeps the ownership right on both outcomes. The owner is declared before the open_clipboard object, so on a failure the clipboard is closed first and the block is freed after that. This is harmless, because the system never took that block. A failing SetClipboardData still leaves an emptied clipboard, since Windows requires EmptyClipboard before it. What I can do is make sure that the conversion and our own allocation are finished by then.

The second problem is the single OpenClipboard call in the open_clipboard constructor. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions commonly open it briefly just after it changes. One refusal is therefore weak evidence that the clipboard is really unavailable. Suppose another program holds it for 30 ms. Today the call fails immediately. With five attempts and a pause of 20 ms between them, the first two attempts fail, and the third, at roughly 40 ms, succeeds.

I put the retry into opening itself and not into put_text_on_clipboard, because clipboard_text probably opens the clipboard through the same class and has the same weakness when reading. The limit has to be small, since these functions probably run on the thread that serves the window. Five attempts mean at most four pauses, about 80 ms in total and somewhat more with a coarse system timer. There is no pause after the last attempt, and no pause at all when the first one succeeds, so the usual case costs nothing extra. If the clipboard stays held, opening still fails, and put_text_on_clipboard still returns false as its declaration promises.

I also considered saving the old contents and restoring them after a failure. That would mean copying every format, including those that their owner renders only on demand, and the restore would itself need memory at the moment when memory is short. Preparing the new text first is simpler and avoids the loss. Doing the conversion before opening has one cost, which is wasted work when the clipboard turns out to be unavailable. In return, the clipboard is held for a shorter time, which is kinder to other programs.

A test should check that "6*7=42" and "42" can be copied and read back, which the program's tests already expect of clipboard_text(nullptr), and that copying "" still returns true. For the retry, a second thread can open the clipboard with a window of its own, hold it for about 30 ms and close it, while the copy is expected to succeed. Holding it well beyond the limit should give false, with the previous text still readable afterwards. A failed allocation is hard to provoke without replacing the Windows calls, so that path is best checked by reading the order of the steps. The comment at the top describes the old order and has to be brought in line.

@@ -1,22 +1,29 @@
 /*
  * Moves text between the program's ANSI code page strings and the clipboard's CF_UNICODETEXT.
- * put_text_on_clipboard opens and empties the clipboard, converts the text, copies it into movable
- * global memory and hands that to SetClipboardData. clipboard_text locks the clipboard's Unicode
- * block and converts it back. open_clipboard closes the clipboard on every return path.
+ * put_text_on_clipboard converts the text and copies it into movable global memory, and only then
+ * opens and empties the clipboard and hands the memory to SetClipboardData. clipboard_text locks the
+ * clipboard's Unicode block and converts it back. open_clipboard tries a few times to open the
+ * clipboard and closes it on every return path.
  */
 #include "app/clipboard_text.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
-std::wstring wide(const std::string& text) {
-    // The first call only measures; empty input gives 0, the second call is skipped and the result
-    // stays empty.
+// Holds no value when the conversion fails.
+std::optional<std::wstring> wide(const std::string& text) {
+    // Empty input is settled first, because MultiByteToWideChar returns 0 for it as it does on failure.
+    if (text.empty())
+        return std::wstring();
+    // The first call only measures.
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring result(static_cast<size_t>(length), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
+    if (length == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), length) == 0)
+        return std::nullopt;
     return result;
 }
 
@@ -31,6 +38,13 @@
     result.resize(static_cast<size_t>(length - 1));
     return result;
 }
+
+struct global_free {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Frees the global memory unless it is released to the clipboard first.
+using global_memory = std::unique_ptr<void, global_free>;
 
 // Movable global memory holding the text and its terminator; the clipboard
 // takes it over once it is set.
@@ -50,9 +64,22 @@
     return memory;
 }
 
+// Another program may hold the clipboard for a moment, so a refused open is tried again a few times
+// before it counts as a failure.
+bool open_with_retries(HWND owner) {
+    constexpr int attempts = 5;
+    constexpr DWORD pause_ms = 20;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == attempts)
+            return false;
+        Sleep(pause_ms);
+    }
+    return true;
+}
+
 class open_clipboard {
 public:
-    explicit open_clipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit open_clipboard(HWND owner) : open_(open_with_retries(owner)) {}
     ~open_clipboard() {
         if (open_)
             CloseClipboard();
@@ -68,18 +95,22 @@
 } // namespace
 
 bool put_text_on_clipboard(HWND owner, const std::string& text) {
+    // The text is made ready before the clipboard is emptied, so that a failure up to there leaves
+    // the old contents in place.
+    const std::optional<std::wstring> converted = wide(text);
+    if (!converted)
+        return false;
+    global_memory memory(global_copy(*converted));
+    if (!memory)
+        return false;
     const open_clipboard clipboard(owner);
     if (!clipboard || !EmptyClipboard())
         return false;
-    HGLOBAL memory = global_copy(wide(text));
-    if (!memory)
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
         return false;
-    if (SetClipboardData(CF_UNICODETEXT, memory))
-        return true;
-    // The system owns the memory only once SetClipboardData succeeds; on failure it is still ours
-    // to free.
-    GlobalFree(memory);
-    return false;
+    // The system owns the memory only once SetClipboardData succeeds; until then it is ours to free.
+    memory.release();
+    return true;
 }
 
 std::string clipboard_text(HWND owner) {
